When a row of the ScanReport test fails, its output is of little help. If the scan does not treat exactly one folder, the failure gives a count and not the reason the scan reported. If the file's contents are wrong, both versions are printed whole, over a megabyte each in the largest rows, and a missing file looks like an empty one. Two of the sample edits also go wrong silently when their text lacks the line end they rely on. Failures should be short and name the cause. What the rows check stays the same.

The test gives the scan one aircraft.cfg, collects the reports with treated set, and makes three checks: that exactly one folder was treated, that the file holds what patched gives, and that rewritten has the right value. The checks are sound. The weakness is what a developer learns when one of them fails, and I want to improve that without changing what passes.

The count check loses the most. The observer drops each report whose treated is false, and those are the reports that explain the failure. FolderReport carries leftAlone, a text saying why an aircraft that would have been treated was not, along with readOnly and accessDenied. If the folder is refused because the file does not read back in its encoding, the present output is that treated.size() is 0 and 1 was wanted, while the reason has already been discarded in the lambda.

So the observer now keeps each report in reports as well as the treated ones in treated, and the assertion prints told(reports). That helper gives one line per folder with its path, whether it was treated or left alone, the leftAlone text in brackets when there is one, and a remark for each of the two flags. An empty list gets its own sentence, because a scan that visits no folder points to a wrong path or root and not to a refusal. I considered asserting inside the observer, but folders may legitimately be reported as left alone, so only the final count can decide.

The content check has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both in full with escapes. Several rows are sized from kSpoolLimit, which is one mebibyte, so a single wrong byte there yields more than two megabytes of text. GoogleTest also tries to build a line diff of multi-line strings, and for tens of thousands of lines on each side that probably costs a great deal of memory before anything is printed.

I replace it with sameBytes, which returns an AssertionResult. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing position with std::mismatch, using the overload that takes both ends, so files of different lengths are safe. It then reports the offset, the line number in the expected file, both sizes and an excerpt of each file.

Take an expected text of a=1 CR LF b=2 CR LF and an actual text of a=1 CR LF b=3 CR LF. The present check prints both strings, which is fine at ten bytes. The new one reports offset 7, line 2, ten bytes on each side, and the two excerpts. For a file of more than 1,048,576 bytes with one wrong byte, the new message has the same form and about the same length, because excerpt takes at most 40 bytes before the offset and 40 from it on.

The edge cases of the excerpt are its two ends. Near the start, std::min keeps the subtraction from wrapping below zero. When one file is a prefix of the other, the offset equals the shorter size, and substr accepts a start up to and including the size, so that excerpt simply ends where the file does. I pass the excerpt through PrintToString, so that CR, LF and the zero bytes of UTF-16 appear as escapes and do not garble a terminal. The line number counts LF bytes, which also works for these samples in UTF-16, as their text is ASCII.

There is another trap in the content check. The tree's read returns an empty string when a file cannot be read, so an aircraft.cfg lost during replacement would appear as an empty file. I assert tree.exists first, with a message naming the path. Since the path is then used four times, it becomes a local constant. The assertion holds today, because the file is written before the scan and the content comparison already needs it to be there with its bytes.

For rewritten, the expected value is an expression joined by an or, and a failure shows only true against false. The message now adds the size of the file, the size of its rewrite, whether the two hold the same bytes, and kSpoolLimit. With these a reader can tell which half of the condition applied. Equal sizes alone would not settle it, since one row is built to keep its length while changing its bytes.

The sample builders have a quieter fault. withExtraBlankLine searches for CR LF from the middle of the text and uses the result unchecked. If nothing is found, the result is npos, and npos + 2 wraps around to 1. For the text abc, the function at present returns a, CR LF, bc: a broken word and not an extra blank line. The row would then run on a text its name does not describe, and could still pass, because the expected value is computed from the same bytes. With the check, abc raises std::invalid_argument with a message that names the function and what it missed.

The UTF-8 mark row has the same kind of assumption in substr(2), which takes for granted that the settled file begins with an empty line. If that start ever changed, the row would lose the first two characters of its header, and the case the comment describes would no longer be tested. withoutFirstBlankLine makes the assumption explicit and returns the same bytes for the present text, which begins with CR LF. The price of throwing is that the rows are built while GoogleTest registers them, so a broken sample probably stops the test program before any test runs. I accept that, as a sample that is not what it claims to be is a mistake in the test itself.

The new code needs algorithm, cstddef, sstream and stdexcept, all from the standard library. The helpers stay in this file, because the wording of told and the excerpt size suit this test, and nothing suggests another test needs them yet. I would check the new messages by temporarily breaking one expectation at a time, since a passing run exercises none of them: a changed byte near the start, a truncated file, and a read-only aircraft.cfg. All rows keep their names and their bytes, so a passing run should look the same as it does now.

@@ -2,8 +2,14 @@
 // compares the new bytes with the old ones it read (in 64 KB chunks) as they come, so files
 // larger than a chunk, odd sizes, rewrites that keep the length and rewrites that only drop the
 // last line all have to come out right; beyond kSpoolLimit a file is replaced as it is written.
+// A row that fails says what the scan told of the folders, or where the bytes first differ: the
+// files are too large to be printed whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,28 @@
 
 namespace cirrowisp {
 namespace {
+
+// The bytes around offset `at`, escaped: enough to recognise the line in a file of any size.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t begin = at - std::min(at, kAround);
+    return ::testing::PrintToString(bytes.substr(begin, at - begin + kAround));
+}
+
+// Whether two files hold the same bytes; if not, their sizes and the place where they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line << " of the expected file"
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 // A finished file of about `size` bytes: what a run writes, so a second run leaves it as it is.
 std::string settledFile(std::size_t size) {
@@ -53,6 +81,24 @@
     return text;
 }
 
+// What the scan told of every folder it looked at, one line each, with its reasons.
+std::string told(const std::vector<FolderReport>& reports) {
+    if (reports.empty()) {
+        return "the scan reported no folder at all";
+    }
+    std::ostringstream text;
+    text << "the scan reported:";
+    for (const FolderReport& report : reports) {
+        text << "\n  " << report.folder << ": " << (report.treated ? "treated" : "left alone");
+        if (!report.leftAlone.empty()) {
+            text << " (" << report.leftAlone << ")";
+        }
+        text << (report.readOnly ? ", read-only" : "")
+             << (report.accessDenied ? ", access denied" : "");
+    }
+    return text.str();
+}
+
 struct ReportCase {
     const char* name;
     std::string bytes;
@@ -62,21 +108,29 @@
 
 TEST_P(ScanReport, SaysWhetherTheFileChanged) {
     testing::TempTree tree;
-    tree.write("sim/MyTraffic/Aircraft/Plane/aircraft.cfg", GetParam().bytes);
+    const std::string aircraft = "sim/MyTraffic/Aircraft/Plane/aircraft.cfg";
+    tree.write(aircraft, GetParam().bytes);
     PatchOptions options;
     options.simulatorPath = tree.path("sim");
+    std::vector<FolderReport> reports;
     std::vector<FolderReport> treated;
     const auto fileSystem = makeHostFileSystem();
     AircraftScan(options, *fileSystem, [&](const FolderReport& report) {
+        reports.push_back(report);
         if (report.treated) {
             treated.push_back(report);
         }
     });
-    ASSERT_EQ(treated.size(), 1u);
+    ASSERT_EQ(treated.size(), 1u) << told(reports);
+    // A file that cannot be read reads as empty, so a lost one is told apart first.
+    ASSERT_TRUE(tree.exists(aircraft)) << "the scan left no " << aircraft;
     const std::string expected = patched(GetParam().bytes, options);
-    EXPECT_EQ(tree.read("sim/MyTraffic/Aircraft/Plane/aircraft.cfg"), expected);
+    EXPECT_TRUE(sameBytes(tree.read(aircraft), expected));
     EXPECT_EQ(treated[0].rewritten,
-              expected != GetParam().bytes || GetParam().bytes.size() > kSpoolLimit);
+              expected != GetParam().bytes || GetParam().bytes.size() > kSpoolLimit)
+        << "the file held " << GetParam().bytes.size() << " bytes, its rewrite holds "
+        << expected.size() << (expected == GetParam().bytes ? ", the same" : ", not the same")
+        << "; the memory limit is " << kSpoolLimit;
 }
 
 // A piston aircraft, which a run leaves without contrails, whose contrail line is its last: the
@@ -87,7 +141,18 @@
 
 std::string withExtraBlankLine(std::string text) {
     const std::size_t lineEnd = text.find("\r\n", text.size() / 2);
+    if (lineEnd == std::string::npos) {
+        throw std::invalid_argument("withExtraBlankLine: no CR LF in the text's second half");
+    }
     return text.insert(lineEnd + 2, "\r\n");
+}
+
+// The text from its second line on, for a row whose first line must be a header.
+std::string withoutFirstBlankLine(const std::string& text) {
+    if (!text.starts_with("\r\n")) {
+        throw std::invalid_argument("withoutFirstBlankLine: the text starts with no empty line");
+    }
+    return text.substr(2);
 }
 
 // Sizes around the spool limit follow it, so the rows keep reaching the streaming path if it
@@ -115,7 +180,8 @@
                    inEncoding(withExtraBlankLine(settledFile(kSpoolLimit / 2 + 7)),
                               TextEncoding::utf16Big)},
         ReportCase{"Utf8MarkOverTheMemoryLimit",
-                   inEncoding(settledFile(kSpoolLimit + 7).substr(2), TextEncoding::utf8Marked)}),
+                   inEncoding(withoutFirstBlankLine(settledFile(kSpoolLimit + 7)),
+                              TextEncoding::utf8Marked)}),
     RowName{});
 
 }  // namespace
